When a score upload or a clip attach fails, the log does not say which board it was for, which score was lost or what the service answered. A call that the service refuses at once leaves no line about the refusal, and nothing reports how long a board then waits.

Failed uploads and attaches should name the board, the score or clip and the cause, and say when that score or clip is not kept for another try. Successes should name them too. Whenever a board is made to wait, the log should give the wait. What is uploaded, and when, must stay the same.

The score and clip path recovers from failures by itself, and that is why its log matters: a score that keeps failing shows nothing to the player. Today the log is weakest exactly there. `OnUploadScore` writes "Successfully uploaded score!" without a board or a number, and on failure it only calls `IO_FAILED`. `OnAttachUGC` writes "Attach ERROR! failing" for both of its causes, although `pResult->m_eResult` holds the service's own answer when there was no I/O failure.

The immediate refusals are quieter still. When `UploadLeaderboardScore` or `AttachLeaderboardUGC` returns `k_uAPICallInvalid`, the code calls `RetryLater` and returns without a word. `RetryLater` computes a growing delay and stores it, also silently. From the log alone I cannot tell a call refused on the spot from one whose answer is still outstanding, nor whether a quiet board is waiting out a failure.

The wait belongs in `RetryLater`, because the final delay is known there and every caller gets the line without repeating it. `RetryLater` does not know why it was called, though, and a reason parameter would change a member declared in the class header. So each of the two refusal branches states its own cause first, and the wait line follows it. The header describes the same wait for finds, so a failed find gains the wait line as well, which is useful and needs no extra code.

In the two callbacks, the cause has to respect the rule that already shapes their conditions: the result is read only if `bIOFailure` is false. For the score I choose between two fixed texts with `bIOFailure` and do not touch `pResult`. For the clip I use two separate calls, since only the second may print `m_eResult`. I keep the present phrases at the start of the success lines and of the attach error, so a search for them still finds these lines. `IO_FAILED` stays as well, because it is the common line for failed call results.

There is one more silent decision in each callback. A failed score goes back into the record only if `m_nPendingScore` is -1, and a failed clip only if `m_hPendingUGC` is 0. Otherwise the old value is discarded, which is right but looks like a loss to someone reading the log. I add a branch that names the discarded value and what the record holds instead. The record may also be gone, in which case `board` is null; a last branch then logs the value with the id from `m_dwUploadingBoard`. The name used in the earlier lines falls back to "(no record)", so a null `board` is never dereferenced.

Take a board named Endless whose upload of 300 ends in an I/O failure while a newer 450 is already pending, which has set the delay back to 0. At present the callback itself only reaches `IO_FAILED`, and 300 disappears. With the new lines the log says that the upload of score 300 failed with an I/O failure, that 300 gives way to the newer 450, and that the next try is in 1000 ms. The pending score is 450 in both cases.

For a clip, suppose the attach of handle 77 comes back without an I/O failure but with an `m_eResult` of 2, and the caller has cancelled the clip meanwhile by passing all ones. The present line is just "Attach ERROR! failing". The new one adds the board, 77 and result 2, and a later line says that 77 is not brought back because the record now holds 18446744073709551615, the all-ones handle. If the pending handle is 0 instead, 77 is restored as before and that second line does not appear.

The amount of output is not a concern, since each line belongs to one failure or one success and the delay grows up to a minute. Tests should mainly confirm that the pending score, the pending clip and the retry delay come out as they do now for a refused call, an I/O failure and a negative answer. If the log text is checked at all, the case with a newer score is the one worth pinning down.

@@ -61,6 +61,9 @@
                                 ? kFirstRetryDelayMs
                                 : std::min(board.m_nRetryDelayMs * 2, kLongestRetryDelayMs);
     board.m_nRetryAtMs = NowMs() + board.m_nRetryDelayMs;
+    // The cause is logged by the caller, which knows it; the wait is the same matter for all.
+    DEBUG_LOG_AT("'%s': Next try in %lld ms", board.m_szName,
+                 static_cast<long long>(board.m_nRetryDelayMs));
 }
 
 // With a delay of 0 the stored time is stale and is not looked at.
@@ -225,6 +228,7 @@
     // Nothing has been taken out of the record yet, so the score simply waits for the next try.
     if (call == k_uAPICallInvalid)
     {
+        DEBUG_LOG_AT("'%s': Upload of score %d refused at once", board.m_szName, board.m_nPendingScore);
         RetryLater(board);
         return;
     }
@@ -244,6 +248,8 @@
         SteamUserStats()->AttachLeaderboardUGC(board.m_hSteamLeaderboard, board.m_hPendingUGC);
     if (call == k_uAPICallInvalid)
     {
+        DEBUG_LOG_AT("'%s': Attach of UGC %llu refused at once", board.m_szName,
+                     static_cast<unsigned long long>(board.m_hPendingUGC));
         RetryLater(board);
         return;
     }
@@ -307,19 +313,27 @@
     // May be null, since the records can have changed while the call was out; each use below tests
     // it.
     TSteamLeaderboard* board = FindLeaderboard(m_dwUploadingBoard);
+    const char* pszName = board ? board->m_szName : "(no record)";
     const std::int32_t nScore = m_nUploadingScore;
     m_nUploadingScore = -1;
     if (!bIOFailure && pResult->m_bSuccess)
     {
-        DEBUG_LOG_AT("Successfully uploaded score!");
+        DEBUG_LOG_AT("Successfully uploaded score! '%s': %d", pszName, nScore);
         if (board)
             board->m_nRetryDelayMs = 0;
         return;
     }
+    DEBUG_LOG_AT("'%s': Upload of score %d failed, %s", pszName, nScore,
+                 bIOFailure ? "I/O failure" : "not accepted by the service");
     IO_FAILED();
     // The score waits for the next try unless a newer one came meanwhile.
     if (board && board->m_nPendingScore == -1)
         board->m_nPendingScore = nScore;
+    else if (board)
+        DEBUG_LOG_AT("'%s': Score %d gives way to the newer %d", pszName, nScore, board->m_nPendingScore);
+    else
+        DEBUG_LOG_AT("Score %d is lost, board %d has no record", nScore,
+                     static_cast<int>(m_dwUploadingBoard));
     // The wait applies to the whole record: a newer score that came in during the failed call is
     // held back by it too.
     if (board)
@@ -331,20 +345,35 @@
 void CSteamClient::OnAttachUGC(LeaderboardUGCSet_t* pResult, bool bIOFailure)
 {
     TSteamLeaderboard* board = FindLeaderboard(m_dwUploadingBoard);
+    const char* pszName = board ? board->m_szName : "(no record)";
     const UGCHandle_t hClip = m_hAttachingUGC;
     m_hAttachingUGC = 0;
     if (!bIOFailure && pResult->m_eResult == k_EResultOK)
     {
-        DEBUG_LOG_AT("Successfully attached UGC");
+        DEBUG_LOG_AT("Successfully attached UGC %llu to '%s'", static_cast<unsigned long long>(hClip),
+                     pszName);
         if (board)
             board->m_nRetryDelayMs = 0;
         return;
     }
-    DEBUG_LOG_AT("Attach ERROR! failing");
+    // The service's own answer exists only when there was no I/O failure.
+    if (bIOFailure)
+        DEBUG_LOG_AT("Attach ERROR! failing - '%s': UGC %llu, I/O failure", pszName,
+                     static_cast<unsigned long long>(hClip));
+    else
+        DEBUG_LOG_AT("Attach ERROR! failing - '%s': UGC %llu, result %d", pszName,
+                     static_cast<unsigned long long>(hClip), static_cast<int>(pResult->m_eResult));
     IO_FAILED();
     // A clip replaced or cancelled meanwhile is not brought back.
     if (board && board->m_hPendingUGC == 0)
         board->m_hPendingUGC = hClip;
+    else if (board)
+        DEBUG_LOG_AT("'%s': UGC %llu is not brought back, the record now holds %llu", pszName,
+                     static_cast<unsigned long long>(hClip),
+                     static_cast<unsigned long long>(board->m_hPendingUGC));
+    else
+        DEBUG_LOG_AT("UGC %llu is lost, board %d has no record", static_cast<unsigned long long>(hClip),
+                     static_cast<int>(m_dwUploadingBoard));
     if (board)
         RetryLater(*board);
 }
